When the product list is replaced by a shorter one while a later page is open, the current page number can lie past the new end, and the screen shows an empty page although products exist. After the list is replaced, such a page should give way to the last page there is, and listeners should be told. A page number set past the end of an unchanged list keeps reading as empty.

`refresh()` stores the newly filtered ids in `m_filteredIds`, records what they were filtered for in `m_filteredFor`, and goes straight on to cut the page with `m_currentPage`. Nothing between those steps compares the page with the new number of pages. `showProducts` is declared to work the filters and the page out again for a new list, so a page number chosen for the old list is carried over to the new one. `pageSpan` is declared to give an empty span when the page lies past the end, so the user gets no rows and has to page back by hand.

Take 25 ids at 10 a page with page 3 open, and a new list whose filters keep 12 ids. Today the page stays 3, which would start at position 20 of 12 ids, so no record is read. With the fallback, `totalPages()` gives 2, the page becomes 2, and the two ids from position 10 are read. If the new list keeps no ids, `totalPages()` is declared to be at least 1, so the page becomes 1 rather than staying at 3. If the new list keeps 30 ids, page 3 still exists, so the page stays and no extra `viewChanged` is sent.

The right place is directly after the new ids are stored, because only then does `totalPages()` describe the new list. Checking in `showProducts` would be weaker: another refresh, started by a filter or page change, can be the one that first filters the new list. In `refresh()` the check follows whichever refresh does that work. If filtering fails, `m_filteredFor` still names the old list, so the next successful refresh makes the check instead.

I limit the fallback to a replaced list by comparing the list number in `m_filteredFor` with `wanted.list`. `setCurrentPage` documents that a page past the end reads as empty, and I keep that for an unchanged list, as well as for a filter value set on its own. Its comment does need to say that such a page lasts only until the list is replaced. Before the first filtering `m_filteredFor` is empty; I count that as list 0, the starting value of `m_listVersion`, so a page set before any list is given is not pulled back to 1 by a refresh over no ids.

`viewChanged` has to go out as soon as the number changes, because a failure to read the records afterwards would otherwise leave listeners with the old number. A listener could start another refresh or destroy the object, so the test of `alive` and `m_refreshes` is repeated before the page is cut. A test should pin down the 25 to 12 case with its one `viewChanged` from the fallback, the empty new list, a page that still exists, and a page past the end of an unchanged list staying as it was set.

@@ -107,7 +107,8 @@
     changeView();
 }
 
-// The page is not checked against the number of pages; one past the end reads as an empty page.
+// The page is not checked against the number of pages here: one past the end reads as an empty
+// page, until the list is replaced and refresh falls back to the last page of the new one.
 // The equality test spares a read when nothing changes.
 void ProductListState::setCurrentPage(int page) {
     if (m_currentPage == page)
@@ -163,10 +164,25 @@
             // and must not replace the ids.
             if (!alive || mine != m_refreshes)
                 co_return;
+            // Before the first filtering the list counts as number 0, the one m_listVersion starts
+            // at, so a page set before any list was given is kept for the list to come.
+            const bool listReplaced = wanted.list != (m_filteredFor ? m_filteredFor->list : 0);
             // The ids and what they were filtered for change together, with no wait between. When
             // the filtering fails neither changes, so the next refresh tries it again.
             m_filteredIds = std::move(kept);
             m_filteredFor = wanted;
+            // The page was chosen for the earlier list. With page 3 open and 12 ids kept of the new
+            // one at 10 a page, page 2 is shown instead of an empty page.
+            const int lastPage = totalPages();
+            if (listReplaced && m_currentPage > lastPage) {
+                m_currentPage = lastPage;
+                // Sent before the records are read, so listeners have the right number even when
+                // that reading fails.
+                emit viewChanged();
+                // A listener may have started another refresh or destroyed the object.
+                if (!alive || mine != m_refreshes)
+                    co_return;
+            }
         }
         // For page 3 of 25 ids at 10 a page this takes 5 ids from position 20.
         const auto span = product_list::pageSpan(int(m_filteredIds.size()), m_currentPage, m_rowsPerPage);
